The scene timeline tests leave much of the documented behaviour unchecked. A placement's level, scale and rotation are not compared with its keys, and the clip rectangle is checked only for its right and bottom sides. Easing is tried at a single moment, linking with a single clip track, and item ends with lying or overflowing durations only. Please extend the tests to cover these values, the segment after an eased one, scenes with several clip tracks, and the ordinary end of each item type, so that a mix-up there fails a test. Existing expectations must stay.

The purpose of these tests is to hold the scene timeline to what its header promises: a placement's keyed values at a scene time, a clip track's keyed rectangle, the clip track that a placement is linked to, and the end time of an item. The present checks touch all four functions, but they look at only part of what each one returns. A regression in the unchecked part would go through silently.

The weakest spot is the placement state. The loop compares localTime, x and y, and ignores the other members. The key helper also gives each key level 31 and scale 100, and those are exactly the default values of PlacementState. An implementation that forgot to copy level or scale would therefore return the right numbers by accident, even if a check were simply added to the loop.

So the fixture needs values that differ from those defaults as well as from each other. I add a small template, setLook, which writes level, both scales and rotation. It is a template because the head and the key are separate structs that use the same member names for these values. The alternative is four more parameters on the key helper, but the head would still need its own assignments, and the calls that only care about position would become harder to read.

The new placement case uses a head with level 5, scales 50 and 60 and rotation 10. The first key has 15, 110, 120 and 45, and the last key has 30, 200, 240 and 90. At scene time 1100, which is local time 100, the expected level is 15. If placementStateAt left level at its default, it would return 31. Under the present fixture 31 is also the key's own level, so nothing could notice. Under the new one the comparison with 15 fails.

I check these four members at the start, on each key and after the last key, but not between keys. The header calls them keyed values without saying how an intermediate level or rotation is rounded, and I do not want a test to invent that rule. On a key the answer is the key's own value. I also let the values grow from one key to the next, because the header does not say how a falling value rounds either.

Easing is the next gap. The present case has a key at time 0 and one key with easing 100 at time 100, and it asks only about time 50. That shows that the segment runs ahead of the linear 60, but it does not show where the eased segment ends. It also has no following segment into which the easing could leak.

A third key at time 300 with x 310 and no easing closes both holes without a separate fixture. At time 100 x must be exactly 110, since easing shapes the way to a key and not its value. At time 200 the state is halfway between 110 and 310, and the later key has easing 0, so x must be 210. If the easing were taken from the earlier key, x would run ahead of 210 there. The existing check at time 50 is unaffected, because the first segment still runs from the head to the key at 100.

For the clip rectangle, the ClipKey is value-initialised and only time, right and bottom are set, so its left and top are zero. The checks then read right and bottom halfway, and right alone at the end. Swapping left with top, or never reading them, would make no difference to the result.

Setting left to 40 and top to 20 on the key makes those two sides move as well, and by different amounts. At scene time 200, halfway through the 200 ms to the key, the present checks expect right 200 and bottom 150. The new table expects the same two numbers plus left 20 and top 10. If left and top were exchanged, the present lines would still pass, while the new row would see 10 and 20 in the wrong places. I write the rows as a table because the same four comparisons also apply at the start, on the key and past it, and the old expectations for times 200 and 400 are all kept in it.

Linking is checked today against a scene where index 3 is the answer for the first placement. The header promises the nearest clip track after the placement, and that wording needs more than one track to mean anything. I use a separate scene with three clipped placements and three tracks. The placement at index 0 must find 1, the one at index 2 must find 3 and not 1 or 4, and the one at index 5 must get -1 because the tracks are all before it. A search from the beginning of the scene fails for index 2, and a search backwards from the end fails for index 0.

The item end test concentrates on bad input: a duration of -50 that must give the start, a sum that must stop at 0xFFFFFFFF, and a placement duration of -1. It never states the plain result for a sensible duration, so returning the start for a short, valid item would pass. The new case gives one item start 100, placement duration 50 and clip duration 70, and then changes only its type. The placement must end at 150, the clip track at 170, and the empty, sound and text types at 100. Having both durations filled in at once also catches a function that reads the wrong head.

One promise stays outside this work: a placement with duration 0 ends after the animation length times the repeat count. To test that, I would need a sprite that holds an animation, and xSprite only gets animations by loading a file or bytes. That calls for building a sprite image, which is better done where the loader is tested.

No production code has to change, and each expectation follows from the header or from a rule that the tests already rely on. What remains to be confirmed is a build and a run of the whole suite. If one of the new rows fails there, the implementation should be compared with the header before anyone adjusts the number.

@@ -28,6 +28,15 @@
     return k;
 }
 
+// Sets the keyed values besides the position, on a head or on a key.
+template <typename T>
+void setLook(T& at, int level, int scaleX, int scaleY, int rotation) {
+    at.level = int8_t(level);
+    at.scaleX = int16_t(scaleX);
+    at.scaleY = int16_t(scaleY);
+    at.rotation = int16_t(rotation);
+}
+
 TEST(SceneTimeline, PlacementInterpolatesFromTheHeadThroughItsKeys) {
     const SceneItem item = placement(1000, {key(100, 110, 20), key(300, 110, 220)});
     PlacementState s;
@@ -51,14 +60,44 @@
     }
 }
 
+TEST(SceneTimeline, LevelScaleAndRotationFollowTheKeys) {
+    SceneItem item = placement(1000, {key(100, 110, 20), key(300, 110, 220)});
+    setLook(item.placement, 5, 50, 60, 10);
+    setLook(item.placementKeys[0], 15, 110, 120, 45);
+    setLook(item.placementKeys[1], 30, 200, 240, 90);
+    PlacementState s;
+    struct Case {
+        uint32_t t;
+        int level, scaleX, scaleY, rotation;
+    } cases[] = {
+        {1000, 5, 50, 60, 10},     // the head
+        {1100, 15, 110, 120, 45},  // on the first key
+        {1300, 30, 200, 240, 90},  // on the last key
+        {5000, 30, 200, 240, 90},  // after it
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(placementStateAt(item, c.t, s));
+        EXPECT_EQ(s.level, c.level) << c.t;
+        EXPECT_EQ(s.scaleX, c.scaleX) << c.t;
+        EXPECT_EQ(s.scaleY, c.scaleY) << c.t;
+        EXPECT_EQ(s.rotation, c.rotation) << c.t;
+    }
+}
+
 TEST(SceneTimeline, EasingComesFromTheLaterKeyAndEqualTimesArePassedOver) {
     // The key at time 0 has the head's time and is passed over, so the head's
     // values start the first segment; the later key's ease-out shapes it.
-    const SceneItem item = placement(0, {key(0, 500, 500), key(100, 110, 20, 100)});
+    // The last key has no easing, so the second segment is linear.
+    const SceneItem item =
+        placement(0, {key(0, 500, 500), key(100, 110, 20, 100), key(300, 310, 20)});
     PlacementState s;
     ASSERT_TRUE(placementStateAt(item, 50, s));
     EXPECT_GT(s.x, 60);  // ahead of linear (60) because of the ease-out
     EXPECT_EQ(s.y, 20);
+    ASSERT_TRUE(placementStateAt(item, 100, s));
+    EXPECT_EQ(s.x, 110);  // the ease-out still ends on its key
+    ASSERT_TRUE(placementStateAt(item, 200, s));
+    EXPECT_EQ(s.x, 210);  // halfway: the earlier key's easing has no effect here
 }
 
 TEST(SceneTimeline, ClipTrackRectangleAndLinking) {
@@ -79,6 +118,8 @@
     clip.clip.bottom = 50;
     spr::ClipKey k{};
     k.time = 200;
+    k.left = 40;
+    k.top = 20;
     k.right = 300;
     k.bottom = 250;
     clip.clipKeys.push_back(k);
@@ -88,11 +129,22 @@
     EXPECT_EQ(linkedClipTrack(scene, 1), -1);  // clip flag 0
     EXPECT_EQ(linkedClipTrack(scene, 3), -1);  // not a placement
 
-    const SceneRect mid = clipRectAt(scene.items[3], 200);
-    EXPECT_EQ(mid.right, 200);
-    EXPECT_EQ(mid.bottom, 150);
-    const SceneRect end = clipRectAt(scene.items[3], 400);
-    EXPECT_EQ(end.right, 300);
+    struct Case {
+        uint32_t t;
+        int left, top, right, bottom;
+    } cases[] = {
+        {100, 0, 0, 100, 50},     // its start: the head
+        {200, 20, 10, 200, 150},  // halfway to the key
+        {300, 40, 20, 300, 250},  // on the key
+        {400, 40, 20, 300, 250},  // after it: the key's values
+    };
+    for (const auto& c : cases) {
+        const SceneRect r = clipRectAt(scene.items[3], c.t);
+        EXPECT_EQ(r.left, c.left) << c.t;
+        EXPECT_EQ(r.top, c.top) << c.t;
+        EXPECT_EQ(r.right, c.right) << c.t;
+        EXPECT_EQ(r.bottom, c.bottom) << c.t;
+    }
 }
 
 }  // namespace
@@ -100,6 +152,18 @@
 
 namespace zembla {
 namespace {
+
+TEST(SceneTimeline, LinkingOnlyLooksForward) {
+    SceneItem clipped = placement(0, {});
+    clipped.placement.clip = 1;
+    SceneItem clip;
+    clip.type = spr::kItemClip;
+    Scene scene;
+    scene.items = {clipped, clip, clipped, clip, clip, clipped};
+    EXPECT_EQ(linkedClipTrack(scene, 0), 1);
+    EXPECT_EQ(linkedClipTrack(scene, 2), 3);   // neither the track before it nor the farther one
+    EXPECT_EQ(linkedClipTrack(scene, 5), -1);  // no clip track after it
+}
 
 TEST(SceneTimeline, ItemEndsNeverWrap) {
     xSprite none;
@@ -118,5 +182,18 @@
     EXPECT_EQ(sceneItemEnd(none, placed), 10u);
 }
 
+TEST(SceneTimeline, ItemEndsByType) {
+    xSprite none;
+    SceneItem item;
+    item.start = 100;
+    item.placement.duration = 50;
+    item.clip.duration = 70;
+    const uint32_t ends[] = {100, 150, 100, 170, 100};  // empty, placement, sound, clip, text
+    for (int32_t type = spr::kItemEmpty; type <= spr::kItemText; ++type) {
+        item.type = type;
+        EXPECT_EQ(sceneItemEnd(none, item), ends[type]) << type;
+    }
+}
+
 }  // namespace
 }  // namespace zembla
